When a scene object or its solver component is missing, the IK scene tests dereference a null pointer. That most likely kills the whole test program without saying which object was absent. Two other failures say too little: an unexpected error line after loading is reported only as a false condition, and an error in one of the Lua scripts does not tell which script raised it. A failing run should name the missing object or component, show the logged error lines and identify the script, so that a broken scene can be diagnosed from the test output. What the tests check must stay the same.

The first test reads the scene through chains such as Find("Snake")->GetComponent<IKSnake>()->GetJoints().size(), and Local does the same with Find(name)->GetTransform()->GetLocalRotation(). Find answers with an empty pointer when no object has the name, and GetComponent answers with an empty pointer when the object lacks the component. Neither result is tested before the next arrow. The one guard, ASSERT_NE(Find("Arm"), nullptr), covers the arm object alone and says nothing about its IKArm component.

These pointers are most likely to be empty exactly when the test has something to report, for example when loading drops an object or a component is not created. Dereferencing them is undefined behaviour, in practice probably a segmentation fault. That ends the process, so the tests after it do not run and no assertion message appears. The scene is built from strings by name, so a mistyped name in a test would end the same way.

I want a failed lookup to end only the current test, with a message. Googletest by default catches an exception thrown from a test body, reports its what() text and still runs TearDown, which matters here because the script state is closed there. Throwing std::runtime_error from a lookup helper therefore fits. An ASSERT_NE before every access would work too, but ASSERT macros need a function returning void, so they cannot go into Local, which returns a float. Returning a dummy value after ADD_FAILURE would add a second, misleading failure about the number itself.

Find has to keep its present behaviour, since the ASSERT_NE relies on getting an empty pointer from it. So I put the strict lookup beside it as Require, and build TransformOf and JointCount on top. Require lists the names of the loaded objects, because the usual next question is whether the object was lost or only named differently. JointCount treats a missing solver as an error of its own and does not answer 0, since a solver that gathered no joints is a different fault from a solver that was never attached.

Take a load that loses the snake. Today Find("Snake") is empty, and the call to GetComponent<IKSnake>() goes through a null pointer. With the helper, the test stops with "no object named 'Snake', only" followed by the names that did load. If the object is there but the component is not, the text is "object 'Snake' has no IKSnake". When everything loads, the same values are compared with the same expectations: 3, 2 and 3 joints, and the same rotations and hand position within Tolerance.

The check on ErrorLines has a milder form of the problem. EXPECT_TRUE(ErrorLines().empty()) reports that the value is false where true was expected, and the lines themselves, which hold the explanation, are lost. Comparing ErrorLines() with an empty SceneTests::Lines makes googletest print the lines that are there. The condition is the same, since a list equals an empty list only when it is empty.

For the scripts, RunString takes an optional chunk name that defaults to "=chunk", and none of the three calls passes one. The first test runs two chunks that both look up the arm on an early line, so an error starting with "chunk:2:" could come from either. With a name of its own, the first script reports "aim above:2:" and the second "aim aside:2:". The leading equals sign tells Lua to use the rest of the name as it stands. I name the script in the second test as well, so that the convention holds for the whole file. The errors still leave RunString as LuaError, and I see no reason to catch and rewrap them.

The new behaviour shows only when something is already broken, so it needs no test case of its own. It is still worth checking by hand: misspelling one name in a TransformOf call should fail that one test with the list of names and leave the other test running. The only new header is <stdexcept>, and the fixture's lifecycle does not change.

@@ -6,6 +6,7 @@
  * through direct calls. The tests then read back transforms, joint counts and script globals.
  */
 #include <cmath>
+#include <stdexcept>
 
 #include "IKFixture.h"
 #include "ik/IKArm.h"
@@ -88,7 +89,28 @@
       objects->BroadcastMessage(&Message::Update);
     }
   }
-  float Local(const std::string& name) { return Find(name)->GetTransform()->GetLocalRotation(); }
+  // Find for objects that a test cannot do without. A missing one ends the test with a message that
+  // lists the objects there are; using a null pointer could bring down the whole test program.
+  std::shared_ptr<GameObject> Require(const std::string& name) const {
+    auto object = Find(name);
+    if (!object) {
+      throw std::runtime_error("no object named '" + name + "', only " + ::testing::PrintToString(Names()));
+    }
+    return object;
+  }
+  std::shared_ptr<Transform> TransformOf(const std::string& name) const {
+    auto transform = Require(name)->GetTransform();
+    if (!transform) throw std::runtime_error("object '" + name + "' has no Transform");
+    return transform;
+  }
+  // How many joints the named object's solver gathered. A missing solver is an error, not 0 joints.
+  template <typename Chain>
+  std::size_t JointCount(const std::string& name) const {
+    auto chain = Require(name)->GetComponent<Chain>();
+    if (!chain) throw std::runtime_error("object '" + name + "' has no " + Chain::TypeName);
+    return chain->GetJoints().size();
+  }
+  float Local(const std::string& name) { return TransformOf(name)->GetLocalRotation(); }
 
   TestFrameClock clock;
   std::shared_ptr<SceneManager> scenes;
@@ -98,34 +120,38 @@
 TEST_F(IKSceneTest, TheStartPassGathersTheJointsAndAScriptSetsTheArmsTarget) {
   ASSERT_TRUE(playing);
   ASSERT_NE(Find("Arm"), nullptr);
-  EXPECT_EQ(Find("Arm")->GetComponent<IKArm>()->GetJoints().size(), 3u);
-  EXPECT_EQ(Find("Snake")->GetComponent<IKSnake>()->GetJoints().size(), 2u);
-  EXPECT_EQ(Find("Tentacle")->GetComponent<IKTentacle>()->GetJoints().size(), 3u);
-  EXPECT_TRUE(ErrorLines().empty());
+  EXPECT_EQ(JointCount<IKArm>("Arm"), 3u);
+  EXPECT_EQ(JointCount<IKSnake>("Snake"), 2u);
+  EXPECT_EQ(JointCount<IKTentacle>("Tentacle"), 3u);
+  // Compared with an empty list, so that a failure prints the lines.
+  EXPECT_EQ(ErrorLines(), SceneTests::Lines());
 
+  // Each script has a chunk name, which Lua puts before the line number in an error.
   bind->GetState()->RunString(
       "local objects = GameObjectManager.GetGameObjectManager()\n"
       "objects:GetGameObjectByName('Arm'):GetIKArmComponent():SetTarget(Vector2.new(0, 4))\n"
-      "objects:GetGameObjectByName('Snake'):GetIKSnakeComponent().speedTurn = 0\n");
+      "objects:GetGameObjectByName('Snake'):GetIKSnakeComponent().speedTurn = 0\n",
+      "=aim above");
   // The target at (0, 4) lies straight above and out of reach, as the arm is two units long, so it
   // stays stretched with all rotations at 0.
   Frames(3);
-  EXPECT_NEAR(Find("Arm")->GetTransform()->GetRotation(), 0.0f, Tolerance);
+  EXPECT_NEAR(TransformOf("Arm")->GetRotation(), 0.0f, Tolerance);
   EXPECT_NEAR(Local("Shoulder"), 0.0f, Tolerance);
   EXPECT_NEAR(Local("Elbow"), 0.0f, Tolerance);
-  EXPECT_EQ(Find("Snake")->GetTransform()->GetRotation(), 0.0f) << "the script stopped its turning";
+  EXPECT_EQ(TransformOf("Snake")->GetRotation(), 0.0f) << "the script stopped its turning";
 
   bind->GetState()->RunString(
       "local arm = GameObjectManager.GetGameObjectManager():GetGameObjectByName('Arm'):GetIKArmComponent()\n"
       "arm.rotateClockwise = false\n"
-      "arm:SetTarget(Vector2.new(1, 1))\n");
+      "arm:SetTarget(Vector2.new(1, 1))\n",
+      "=aim aside");
   Frames(1);
   // Bones point along their own +y. The root faces the target at -45 degrees and the shoulder adds
   // -45, so the upper bone points along +x and puts the elbow at (1, 0). The elbow's +90 turns the
   // lower bone upright again, which ends at (1, 1). One frame is enough to get there.
   EXPECT_NEAR(Local("Shoulder"), -45.0f, Tolerance);
   EXPECT_NEAR(Local("Elbow"), 90.0f, Tolerance);
-  EXPECT_VECTOR_NEAR(Find("Hand")->GetTransform()->GetPosition(), Vector2(1, 1), Tolerance);
+  EXPECT_VECTOR_NEAR(TransformOf("Hand")->GetPosition(), Vector2(1, 1), Tolerance);
 }
 
 TEST_F(IKSceneTest, ScriptsMakeArmsAndSnakesAndTuneThem) {
@@ -143,7 +169,8 @@
       "snake.magnitudeBend = 5\n"
       "snakeValues = string.format('%g %g %g', snake.speedBend, snake.magnitudeBend, snake.speedTurn)\n"
       "snake:SetTarget(Vector2.new(1, 2))\n"
-      "noTentacle = IKTentacle == nil\n");
+      "noTentacle = IKTentacle == nil\n",
+      "=make and tune");
   EXPECT_EQ(lua.Get<std::string>("armValues"), "2 3 true");
   // The script does not touch speedTurn, so 120 is the default of a new snake.
   EXPECT_EQ(lua.Get<std::string>("snakeValues"), "4 5 120");
